When a conversion keeps metadata, the EXIF SubjectArea and SubjectLocation tags still hold pixel positions of the picture as stored. The picture written is upright and possibly scaled down, so in a JPEG, PNG or HEIC output those numbers can point at the wrong spot, or even outside the picture. Once the EXIF orientation has been applied or the picture scaled, these tags should describe the same subject in the pixels actually written. A tag that is malformed, or that cannot be placed reliably, should be left out. Pictures neither turned nor scaled should keep their tags as they are.

writePreservingMetadata takes the upright picture, which already has its final size, and lets it carry the source's EXIF. Its own comment promises only that the orientation is reset to 1. When libvips has no EXIF block for the file, the function puts the exiv2 payload into the "exif-data" field. Nothing at that point looks at tags whose values are pixel coordinates.

Two EXIF tags are of that kind. SubjectLocation is a point, and SubjectArea is a point, a circle (centre and diameter) or a rectangle (centre, width and height). EXIF defines both relative to the main image before its orientation is applied. Once the pixels are turned and the orientation says 1, a reader has no way left to interpret the old numbers correctly. Scaling breaks them as well, even with no turn at all.

Take a JPEG stored as 4032 x 3024 with orientation 6 and a SubjectArea of 1000 500 400 300. Converted at full size, the output is 3024 x 4032 and the tag still reads 1000 500 400 300. The subject is really centred at 2523 1000 and measures 300 by 400. With a maxDimension of 1008 the output is 756 x 1008, so the old x of 1000 lies outside the picture. The right values there are 630 250 75 100.

A case without a turn shows the same fault. A 4000 x 3000 picture with orientation 1 and a SubjectLocation of 3000 2000, limited to 1000, becomes 1000 x 750 and keeps 3000 2000. Mapped properly, the point is 750 500.

The simplest remedy is to remove both tags whenever the picture changes. I prefer to convert them, because this path exists to preserve metadata and everything needed is at hand: ImageSource gives the stored size, the displayed size and the orientation, and the upright image gives its own size. Removal remains the answer for values that cannot be converted, since no statement about the subject is better than a false one.

The eight orientations reduce to three independent steps. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and orientations 5 and above then swap the axes. A swap also exchanges a rectangle's width and height, while a circle's diameter is unaffected. This is easier to verify than eight separate formulas, and it matches the way displayedWidth and displayedHeight swap the sides from 5 upwards.

Rounding needs some care. I map the centre of the pixel, so 0.5 is added before mirroring and scaling, and the result is truncated to a pixel index. Without scaling this gives exactly W - 1 - x for a mirrored x. With scaling, each coordinate uses its own side's ratio and is capped at the last pixel. Diameters, widths and heights use the ratio of the longer sides and never fall below 1.

Bad input has to be expected, because these numbers come from whatever wrote the file. SubjectArea must hold two to four numbers and SubjectLocation exactly two. The point must lie inside the stored picture, and any extent must be positive. I also refuse results above 65535, because EXIF stores these values as 16-bit numbers. In each of these cases the field is removed, but only when the picture was turned or scaled. An untouched picture returns early and keeps even an odd tag exactly as it came.

HEIF and camera raw sources are a special case. For HEIF, orientation() is 1 because the decoder applies the file's own rotation, so I cannot tell from it which frame the camera counted in. A raw file has a developed size, which probably differs from the frame its tags refer to. Scaling the coordinates on a guess could put the subject in the wrong place, so for these sources a scaled conversion drops both tags. At full size with orientation 1 they stay as they are today. A HEIF turned by its decoder may therefore still carry old coordinates at full size, and resolving that needs knowledge this function does not have.

The adjustment belongs after the exiv2 payload has been set. Setting that blob should make libvips expand it into the same "exif-ifd2-" fields that its loaders produce, so one pass then serves both origins; that expansion deserves a check against the libvips version in use. The field text starts with the plain numbers and continues with a parenthesised description, so reading integers until one fails yields just the values. On saving, libvips should rebuild the block from these fields, and writing back bare numbers separated by spaces should be enough for it.

TIFF outputs probably gain nothing from this, since ExifBlock::writeUprightInto writes the descriptive tags from the source itself. Correcting those would be work for ExifBlock. The same goes for an XMP packet that repeats the subject area, because xmpPacket() promises the source's own bytes except for the orientation wherever a plain edit is safe. The signature of convert and its progress reports need no change, and its callers see a difference only in these two tags.

A test should convert JPEGs with each of the eight orientations, using an off-centre rectangle so that a mistaken mirror or swap cannot pass unnoticed, once at full size and once scaled. It should also cover a circle, a SubjectLocation, a point beyond the stored picture and an area of zero width, expecting the last two to disappear when the picture is scaled. Finally, an upright picture at full size should come out with both tags unchanged, so that the early return is pinned down too.

@@ -12,14 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quilconvert {
 namespace {
 
 using vips::VImage;
+
+// The EXIF tags that place the subject in pixels of the stored picture, before its orientation is
+// applied: a point, which the area may follow with a diameter or with a width and a height.
+struct SubjectTag {
+    const char* field;
+    std::size_t mostNumbers;
+};
+constexpr SubjectTag subjectTags[] = {{"exif-ifd2-SubjectArea", 4}, {"exif-ifd2-SubjectLocation", 2}};
 
 void report(const ProgressCallback& onProgress, double fraction) {
     if (onProgress) {
@@ -27,7 +40,82 @@
     }
 }
 
-// Writes the upright picture with the source's metadata, its orientation reset to 1.
+// The numbers of a subject tag (at least two) in pixels of the upright picture of `width` x
+// `height`; empty when they mark nothing in the stored picture or cannot be placed.
+std::vector<int> uprightSubject(std::vector<int> subject, const ImageSource& source, int width, int height) {
+    // The decoders of these turn or crop the picture themselves: the frame the camera counted
+    // its pixels in is not known here.
+    const ImageFileType type = source.fileType();
+    if (source.isCameraRaw() || type == ImageFileType::heic || type == ImageFileType::avif) {
+        return {};
+    }
+    const int storedWidth = source.storedWidth();
+    const int storedHeight = source.storedHeight();
+    if (subject[0] < 0 || subject[0] >= storedWidth || subject[1] < 0 || subject[1] >= storedHeight ||
+        std::any_of(subject.begin() + 2, subject.end(), [](int extent) { return extent <= 0; })) {
+        return {};
+    }
+    // The centre of the pixel, so that mirroring and scaling need no correction by one.
+    double x = subject[0] + 0.5;
+    double y = subject[1] + 0.5;
+    const int orientation = source.orientation();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = storedWidth - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = storedHeight - y;
+    }
+    if (orientation >= 5) {
+        std::swap(x, y);
+        if (subject.size() == 4) {
+            std::swap(subject[2], subject[3]);
+        }
+    }
+    subject[0] = std::min(width - 1, static_cast<int>(x * width / source.displayedWidth()));
+    subject[1] = std::min(height - 1, static_cast<int>(y * height / source.displayedHeight()));
+    const double scale = static_cast<double>(std::max(width, height)) / std::max(storedWidth, storedHeight);
+    for (std::size_t i = 2; i < subject.size(); ++i) {
+        subject[i] = std::max(1, static_cast<int>(std::lround(scale * subject[i])));
+    }
+    // EXIF keeps these numbers in 16 bits.
+    if (std::any_of(subject.begin(), subject.end(), [](int number) { return number > 65535; })) {
+        return {};
+    }
+    return subject;
+}
+
+// Makes the subject tags of a turned or scaled picture fit its pixels; removes those that cannot.
+void placeSubject(VImage& upright, const ImageSource& source) {
+    if (source.orientation() == 1 && upright.width() == source.storedWidth() &&
+        upright.height() == source.storedHeight()) {
+        return;
+    }
+    for (const SubjectTag& tag : subjectTags) {
+        if (!upright.get_typeof(tag.field)) {
+            continue;
+        }
+        // libvips gives the plain numbers first, then a description in parentheses.
+        std::istringstream text(upright.get_string(tag.field));
+        std::vector<int> subject;
+        for (int number = 0; text >> number;) {
+            subject.push_back(number);
+        }
+        const bool wellFormed = subject.size() >= 2 && subject.size() <= tag.mostNumbers;
+        subject = wellFormed ? uprightSubject(subject, source, upright.width(), upright.height()) : std::vector<int>{};
+        if (subject.empty()) {
+            vips_image_remove(upright.get_image(), tag.field);
+            continue;
+        }
+        std::string placed;
+        for (const int number : subject) {
+            placed += (placed.empty() ? "" : " ") + std::to_string(number);
+        }
+        upright.set(tag.field, placed.c_str());
+    }
+}
+
+// Writes the upright picture with the source's metadata, its orientation reset to 1 and the
+// subject's place given in the pixels written.
 void writePreservingMetadata(const VImage& image, const quilimage::VipsDecodeWatch& decoding, const ImageSource& source,
                              const std::filesystem::path& output, ImageFileType type, double quality) {
     const std::optional<ExifBlock> metadata = ExifBlock::read(source);
@@ -42,6 +130,7 @@
     if (!exif.empty() && !upright.get_typeof(VIPS_META_EXIF_NAME)) {
         vips_image_set_blob_copy(upright.get_image(), VIPS_META_EXIF_NAME, exif.data(), exif.size());
     }
+    placeSubject(upright, source);
     // The packet libvips read still states the source's orientation, which the upright pixels
     // no longer have. Into a TIFF, exiv2 adds it after the save: reading back a packet libvips
     // had written would cost exiv2 a parse of the whole packet.
